Two connection tests promise more than they check. The test for key file problems and the one for a malformed known-hosts line both say that the failure comes before any connection, yet they run against a live server and would still pass if the client connected first. The local socket helper also ignores failures of its own setup. It can then report port 0, which the client reads as the default SSH port, so a test may talk to the wrong server. These tests should prove that nothing connects, and a broken socket setup should fail with its cause.

The name of `MalformedKnownHostsLineFailsBeforeConnecting` makes a claim about order: the bad line in the known-hosts file is reported before the client opens a connection. What the test checks is the message alone. It calls `connect()`, which goes to the running sandbox server, so a client that connected first and read the file afterwards could produce the same message and pass.

`KeyFileProblemsFailBeforeAnyNetworkAccess` has the same gap in three places: the missing key, the key protected by a passphrase and the garbage file. Each calls `Connect` with `server.host()` and `server.port()`, where a server answers. The last check, that the known-hosts directory does not exist, only shows that no host was recorded. A client that opened the TCP connection and then gave up on the key would leave that directory absent too.

The obvious tool is already in this file. `LocalSocket` can listen on 127.0.0.1 while nobody speaks, and the kernel completes any connection made to it. A connection that is never accepted stays in the listening queue, so the socket can say afterwards whether somebody came. I only need a way to ask, and a zero-timeout `poll` for `POLLIN` answers without blocking and without accepting anything.

Before leaning on `LocalSocket` more heavily I have to look at its constructor, and there is a real bug in it. The results of `socket`, `bind`, `getsockname` and `listen` are all ignored. If `bind` fails, no port is assigned, and `port_` ends up as 0. I know that `Connect` documents port 0 as meaning 22, so the test would quietly aim at whatever runs on the machine's usual SSH port.

The effect depends on the machine. Suppose `bind` fails in `RefusedConnectionIsExplained`. Today `closed.port()` returns 0, the client goes to port 22, and if nothing listens there the connection is refused. The test then passes without having used its own socket. With the constructor checking each call, the same failure throws a `std::system_error` whose text names `bind` and the system's reason, and the test fails at the point where the setup broke.

A failed `listen` misleads in another way. The port is valid but connections to it are refused, so `SilentServerIsExplainedAsExpired` would report a wrong explanation as though the client were at fault. Throwing suits this better than a gtest assertion, because a fatal assertion cannot be used in a constructor. It also matches `SshSandbox`, whose constructor throws when its server does not come up.

Throwing from a constructor has one consequence: the destructor does not run, so the descriptor has to be closed on that path. I put this in a small private `fail` that saves `errno` first, closes the descriptor when there is one, and then throws. Saving `errno` before `close` matters, since `close` may overwrite it. I also forbid copying, because two copies of the object would close the same descriptor twice.

For the question itself I add `wasReached()`. It returns true when `poll` gives anything but 0. A pending connection gives 1, and no connection gives 0. An error gives -1 and therefore counts as reached, which is the safe direction for the tests that expect false: a check that could not be carried out must not pass for a proof of silence.

Take the malformed line `example.org ssh-ed25519 not-base64!` on line 3. Under the present test, a client that connects before reading the file still ends with the message about `:3 : ligne invalide`, and the test passes. With the client aimed at the listening socket, a connection attempt would either run into the silence and give a different message or leave an entry in the queue. In the second case `wasReached()` returns true and `EXPECT_FALSE` fails. The correct order gives the same message as before and an empty queue.

The same reasoning covers the key file test, where one socket can serve all three attempts. The missing file, the locked key and `garbage` each go to `untouched.port()`, and a single question at the end covers them together, because an unaccepted connection stays queued. The message checks remain as they are, and so does the check on the known-hosts directory. I considered searching the sandbox server's log for a connection instead, but that would rest on its log level and wording, and the log might be written after the test reads it.

A check that something did not happen is only worth as much as the detector behind it. `SilentServerIsExplainedAsExpired` is the natural control: the client does connect there and then waits in vain, so `wasReached()` must be true even though the client has already given up. The connection remains in the queue after the client closes its end. If the detector ever stopped working, this test would fail instead of letting the two negative checks pass for no reason.

`LocalSocket` has to be declared before the malformed-line test, so the class moves up to that point and its comment now mentions the throwing. `poll`, `errno` and `std::system_error` need their headers. The order inside `Connect` is something I infer from the two test names, so it still has to be confirmed there: the key and the known-hosts file are probably both read before the connection is opened. If that were not so, the stricter tests would rightly fail. The client itself needs no change for this.

@@ -4,9 +4,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "ssh/keys.h"
 #include "ssh/wire.h"
@@ -139,14 +143,55 @@
   EXPECT_EQ(testing::ReadFile(knownHostsFile()), content);
 }
 
+// A socket bound to 127.0.0.1: listening (the kernel completes connections, nobody speaks) or
+// not (connections are refused). The constructor throws std::system_error when the socket cannot
+// be set up: its port would be 0, which Connect takes for 22, or would not behave as asked.
+class LocalSocket {
+ public:
+  explicit LocalSocket(bool listening) : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+    if (fd_ < 0) fail("socket");
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof addr;
+    if (bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) fail("bind");
+    if (getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &size) != 0) fail("getsockname");
+    port_ = ntohs(addr.sin_port);
+    if (listening && listen(fd_, 8) != 0) fail("listen");
+  }
+  LocalSocket(const LocalSocket&) = delete;
+  LocalSocket& operator=(const LocalSocket&) = delete;
+  ~LocalSocket() { close(fd_); }
+  int port() const { return port_; }
+  // Whether anybody has connected to the listening socket: connections are never accepted, so
+  // they stay in its queue. A failure to find out counts as a connection.
+  bool wasReached() const {
+    pollfd queue{fd_, POLLIN, 0};
+    return poll(&queue, 1, 0) != 0;
+  }
+
+ private:
+  // For the constructor only: the destructor does not run after it throws.
+  [[noreturn]] void fail(const char* call) const {
+    const int error = errno;
+    if (fd_ >= 0) close(fd_);
+    throw std::system_error(error, std::generic_category(), call);
+  }
+
+  int fd_;
+  int port_ = 0;
+};
+
 TEST_F(ConnectTest, MalformedKnownHostsLineFailsBeforeConnecting) {
   std::filesystem::create_directories(knownHostsFile().parent_path());
   testing::WriteFile(knownHostsFile(), "# comment\n\nexample.org ssh-ed25519 not-base64!\n");
-  auto failed = connect();
+  LocalSocket untouched(true);
+  auto failed = Connect("127.0.0.1", untouched.port(), server.user(), server.keyPath());
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().Message(),
             fmt::format("known_hosts : {}:3 : ligne invalide : clé illisible",
                         knownHostsFile().string()));
+  EXPECT_FALSE(untouched.wasReached());
 }
 
 TEST_F(ConnectTest, KeyNotAuthorizedIsExplained) {
@@ -174,7 +219,8 @@
 }
 
 TEST_F(ConnectTest, KeyFileProblemsFailBeforeAnyNetworkAccess) {
-  auto missing = Connect(server.host(), server.port(), server.user(), (home / "nope").string());
+  LocalSocket untouched(true);
+  auto missing = Connect("127.0.0.1", untouched.port(), server.user(), (home / "nope").string());
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().Message(),
             "lecture clé SSH : open " + (home / "nope").string() + ": no such file or directory");
@@ -184,40 +230,19 @@
   const auto made = testing::RunProgram("/usr/bin/ssh-keygen",
                                         {"-q", "-t", "ed25519", "-N", "secret", "-f", locked});
   ASSERT_EQ(made.status, 0) << made.err;
-  auto encrypted = Connect(server.host(), server.port(), server.user(), locked);
+  auto encrypted = Connect("127.0.0.1", untouched.port(), server.user(), locked);
   ASSERT_FALSE(encrypted);
   EXPECT_EQ(encrypted.error().Message(),
             "parsing clé SSH : la clé est protégée par une phrase de passe");
 
   testing::WriteFile(home / "garbage", "not a key\n");
-  auto garbage = Connect(server.host(), server.port(), server.user(), (home / "garbage").string());
+  auto garbage = Connect("127.0.0.1", untouched.port(), server.user(), (home / "garbage").string());
   ASSERT_FALSE(garbage);
   EXPECT_EQ(garbage.error().Message(), "parsing clé SSH : aucune clé privée reconnue");
 
+  EXPECT_FALSE(untouched.wasReached());
   EXPECT_FALSE(std::filesystem::exists(knownHostsFile().parent_path()));
 }
-
-// A socket bound to 127.0.0.1: listening (the kernel completes connections, nobody speaks) or
-// not (connections are refused).
-class LocalSocket {
- public:
-  explicit LocalSocket(bool listening) : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t size = sizeof addr;
-    bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &size);
-    port_ = ntohs(addr.sin_port);
-    if (listening) listen(fd_, 8);
-  }
-  ~LocalSocket() { close(fd_); }
-  int port() const { return port_; }
-
- private:
-  int fd_;
-  int port_ = 0;
-};
 
 TEST_F(ConnectTest, RefusedConnectionIsExplained) {
   LocalSocket closed(false);
@@ -235,6 +260,7 @@
   EXPECT_THAT(expired.error().Message(),
               StartsWith("connexion SSH expirée — le serveur est peut-être injoignable ou le "
                          "port SSH est bloqué par un pare-feu. Détail technique : "));
+  EXPECT_TRUE(silent.wasReached());
 }
 
 }  // namespace
